In the add family's opcode table, the memory-destination forms, ADD Dn,ea and ADDI, are spelled out one addressing mode at a time for each size. The cost of a mode over (An) is the same in all of them, but it is typed again in every group, so a slip in one cell is hard to see. It should be possible to state such a form on one line per size, from its opcode, mask and (An) cycles. Handlers, masks, matches, cycles and row count must stay as they are. Byte rows may change order, provided the (A7)+ and -(A7) rows still follow the general ones.

The table holds six groups of rows for forms that read a memory operand, add to it and write it back: ADD Dn,ea and ADDI, each at byte, word and long size. Each group lists the same seven modes, namely (An), (An)+, -(An), (d16,An), (d8,An,Xn), abs.w and abs.l. That makes 42 rows, and each one repeats the handler, mask, match and three cycle counts as literals. Nothing in the rows says that the groups are related.

They are closely related, though. On the 68000 and 68010, -(An) costs 2 more than (An), (d16,An) and abs.w cost 4 more, (d8,An,Xn) costs 6 more and abs.l costs 8 more, while (An)+ costs the same. The starting values are 12 for ADD Dn,ea at byte and word size and 20 at long size, and 16 and 28 for ADDI. The 68020 column reads 8, 8, 9, 9, 11, 8, 8 in all six groups. So a group is determined by its handler shape, size, mask, opcode and (An) cost.

I want that to be the way a group is written. A local macro, M68K_ADD_MEMORY_ROWS, takes those five things and expands to the seven M68K_ROW entries. It has to be a macro, because one line must yield several elements of a brace-initialised array, and a function or template can only yield one value. It also lets me go on using M68K_ROW exactly as the table already does, with the handler in parentheses because of the commas in its template arguments.

The m68kops.h notes also describe a generator that builds a family's row set from its forms. Moving the whole family there is a larger step, since the register, ADDQ and ADDA rows would have to be described as forms too. The macro covers the most repetitive part and leaves the M68K_ROW_SET definition as it is.

The masks need only one argument. The absolute rows use 0xF1FF for ADD Dn,ea and 0xFFFF for ADDI, while the modes on An leave the register bits 0-2 free. Masking the argument with 0xFFF8 gives 0xF1F8 and 0xFFF8, which are the present values. For the opcode I pass the match with an effective-address field of 0 and let each row supply the field, for example 0x20 for -(An) and 0x39 for abs.l.

Two examples show that the values hold. The present row for add.w Dn,-(An) has mask 0xF1F8, match 0xD160 and cycles 14, 14, 9. The new line passes 0xF1FF, 0xD140 and 12, which gives 0xF1FF & 0xFFF8 = 0xF1F8, 0xD140 | 0x20 = 0xD160 and 12 + 2 = 14, with the fixed 9 for the 68020. The present row for addi.l abs.l has 0xFFFF, 0x06B9 and 36, 36, 8. From 0xFFFF, 0x0680 and 28 the macro gives 0xFFFF, 0x0680 | 0x39 = 0x06B9 and 28 + 8 = 36, with 8 in the last column.

The byte forms need care, because they have extra rows for (A7)+ and -(A7). Opcode 0xD31F, add.b D1,(A7)+, matches the general (An)+ row under mask 0xF1F8 as well as the A7 row under 0xF1FF, so the A7 row has to win. The header says that rows of a later mask group overwrite those of an earlier one, and 0xF1FF comes after 0xF1F8, as 0xFFFF comes after 0xFFF8. I keep these four rows written out and put them after the shared line. They then sit after abs.l instead of between the general rows, but they still follow the rows they replace.

ADDQ has the same cycle pattern in its memory rows, yet I leave it alone. Its handler m68k_op_addq takes only a size and a mode, whereas m68k_op_dn_ea and m68k_op_imm_ea both take M68kAdd first. Fitting both parameter lists into one macro would need another argument that every line has to carry, which would make the lines harder to read. The addi Dn rows also stay, because a register destination does not follow the memory cost: at long size it is 16, 14, 2.

The added cycle offsets are constant expressions, so they initialise the UINT8 cycle fields without a narrowing error. The largest result is 36. I undefine the macro after the row set, since its name and its use of M68kAdd make sense only for this table. I also describe its arguments in a comment, because a bare 0xF1FF in a call does not explain itself.

The existing table test should already pin the row count for the family, and the count does not move because each line expands to seven rows. A useful additional check would look up one opcode per mode in the jump table and the cycle tables for each of the six groups. It should include 0xD11F, 0xD127, 0x061F and 0x0627, so that the A7 rows are shown to win over the general ones.

@@ -32,6 +32,21 @@
 
 } // namespace
 
+// The rows of a form that adds to a memory operand, at one size, in the modes
+// (An), (An)+, -(An), (d16,An), (d8,An,Xn), abs.w and abs.l. MASK is the mask
+// of the absolute rows (those on An leave bits 0-2 free), MATCH the opcode
+// with an effective-address field of 0, C the 68000 and 68010 cycles of (An),
+// to which the other modes add; the 68020 cycles are the same for every form.
+// The (A7)+ and -(A7) rows of the byte forms are not among them.
+#define M68K_ADD_MEMORY_ROWS(SHAPE, S, MASK, MATCH, C) \
+    M68K_ROW((SHAPE<M68kAdd, S, M68K_EA_AI>), (MASK & 0xFFF8), (MATCH | 0x10), C, C, 8), \
+    M68K_ROW((SHAPE<M68kAdd, S, M68K_EA_PI>), (MASK & 0xFFF8), (MATCH | 0x18), C, C, 8), \
+    M68K_ROW((SHAPE<M68kAdd, S, M68K_EA_PD>), (MASK & 0xFFF8), (MATCH | 0x20), (C + 2), (C + 2), 9), \
+    M68K_ROW((SHAPE<M68kAdd, S, M68K_EA_DI>), (MASK & 0xFFF8), (MATCH | 0x28), (C + 4), (C + 4), 9), \
+    M68K_ROW((SHAPE<M68kAdd, S, M68K_EA_IX>), (MASK & 0xFFF8), (MATCH | 0x30), (C + 6), (C + 6), 11), \
+    M68K_ROW((SHAPE<M68kAdd, S, M68K_EA_AW>), MASK, (MATCH | 0x38), (C + 4), (C + 4), 8), \
+    M68K_ROW((SHAPE<M68kAdd, S, M68K_EA_AL>), MASK, (MATCH | 0x39), (C + 8), (C + 8), 8)
+
 // Rows of this family (see m68kops.h).
 M68K_ROW_SET(add) = {
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 1, M68K_EA_DN>), 0xF1F8, 0xD000, 4, 4, 2),  // add.b ea,Dn Dn
@@ -47,25 +62,13 @@
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 1, M68K_EA_PCDI>), 0xF1FF, 0xD03A, 12, 12, 7),  // add.b ea,Dn (d16,PC)
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 1, M68K_EA_PCIX>), 0xF1FF, 0xD03B, 14, 14, 9),  // add.b ea,Dn (d8,PC,Xn)
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 1, M68K_EA_IMM>), 0xF1FF, 0xD03C, 10, 8, 4),  // add.b ea,Dn #imm
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_AI>), 0xF1F8, 0xD110, 12, 12, 8),  // add.b Dn,ea (An)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_PI>), 0xF1F8, 0xD118, 12, 12, 8),  // add.b Dn,ea (An)+
+    M68K_ADD_MEMORY_ROWS(m68k_op_dn_ea, 1, 0xF1FF, 0xD100, 12),  // add.b Dn,ea memory
     M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_PI7>), 0xF1FF, 0xD11F, 12, 12, 8),  // add.b Dn,ea (A7)+
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_PD>), 0xF1F8, 0xD120, 14, 14, 9),  // add.b Dn,ea -(An)
     M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_PD7>), 0xF1FF, 0xD127, 14, 14, 9),  // add.b Dn,ea -(A7)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_DI>), 0xF1F8, 0xD128, 16, 16, 9),  // add.b Dn,ea (d16,An)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_IX>), 0xF1F8, 0xD130, 18, 18, 11),  // add.b Dn,ea (d8,An,Xn)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_AW>), 0xF1FF, 0xD138, 16, 16, 8),  // add.b Dn,ea abs.w
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 1, M68K_EA_AL>), 0xF1FF, 0xD139, 20, 20, 8),  // add.b Dn,ea abs.l
     M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_DN>), 0xFFF8, 0x0600, 8, 8, 2),  // addi.b Dn
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_AI>), 0xFFF8, 0x0610, 16, 16, 8),  // addi.b (An)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_PI>), 0xFFF8, 0x0618, 16, 16, 8),  // addi.b (An)+
+    M68K_ADD_MEMORY_ROWS(m68k_op_imm_ea, 1, 0xFFFF, 0x0600, 16),  // addi.b memory
     M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_PI7>), 0xFFFF, 0x061F, 16, 16, 8),  // addi.b (A7)+
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_PD>), 0xFFF8, 0x0620, 18, 18, 9),  // addi.b -(An)
     M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_PD7>), 0xFFFF, 0x0627, 18, 18, 9),  // addi.b -(A7)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_DI>), 0xFFF8, 0x0628, 20, 20, 9),  // addi.b (d16,An)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_IX>), 0xFFF8, 0x0630, 22, 22, 11),  // addi.b (d8,An,Xn)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_AW>), 0xFFFF, 0x0638, 20, 20, 8),  // addi.b abs.w
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 1, M68K_EA_AL>), 0xFFFF, 0x0639, 24, 24, 8),  // addi.b abs.l
     M68K_ROW((m68k_op_addq<1, M68K_EA_DN>), 0xF1F8, 0x5000, 4, 4, 2),  // addq.b Dn
     M68K_ROW((m68k_op_addq<1, M68K_EA_AI>), 0xF1F8, 0x5010, 12, 12, 8),  // addq.b (An)
     M68K_ROW((m68k_op_addq<1, M68K_EA_PI>), 0xF1F8, 0x5018, 12, 12, 8),  // addq.b (An)+
@@ -88,21 +91,9 @@
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 2, M68K_EA_PCDI>), 0xF1FF, 0xD07A, 12, 12, 7),  // add.w ea,Dn (d16,PC)
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 2, M68K_EA_PCIX>), 0xF1FF, 0xD07B, 14, 14, 9),  // add.w ea,Dn (d8,PC,Xn)
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 2, M68K_EA_IMM>), 0xF1FF, 0xD07C, 10, 8, 4),  // add.w ea,Dn #imm
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 2, M68K_EA_AI>), 0xF1F8, 0xD150, 12, 12, 8),  // add.w Dn,ea (An)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 2, M68K_EA_PI>), 0xF1F8, 0xD158, 12, 12, 8),  // add.w Dn,ea (An)+
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 2, M68K_EA_PD>), 0xF1F8, 0xD160, 14, 14, 9),  // add.w Dn,ea -(An)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 2, M68K_EA_DI>), 0xF1F8, 0xD168, 16, 16, 9),  // add.w Dn,ea (d16,An)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 2, M68K_EA_IX>), 0xF1F8, 0xD170, 18, 18, 11),  // add.w Dn,ea (d8,An,Xn)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 2, M68K_EA_AW>), 0xF1FF, 0xD178, 16, 16, 8),  // add.w Dn,ea abs.w
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 2, M68K_EA_AL>), 0xF1FF, 0xD179, 20, 20, 8),  // add.w Dn,ea abs.l
+    M68K_ADD_MEMORY_ROWS(m68k_op_dn_ea, 2, 0xF1FF, 0xD140, 12),  // add.w Dn,ea memory
     M68K_ROW((m68k_op_imm_ea<M68kAdd, 2, M68K_EA_DN>), 0xFFF8, 0x0640, 8, 8, 2),  // addi.w Dn
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 2, M68K_EA_AI>), 0xFFF8, 0x0650, 16, 16, 8),  // addi.w (An)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 2, M68K_EA_PI>), 0xFFF8, 0x0658, 16, 16, 8),  // addi.w (An)+
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 2, M68K_EA_PD>), 0xFFF8, 0x0660, 18, 18, 9),  // addi.w -(An)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 2, M68K_EA_DI>), 0xFFF8, 0x0668, 20, 20, 9),  // addi.w (d16,An)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 2, M68K_EA_IX>), 0xFFF8, 0x0670, 22, 22, 11),  // addi.w (d8,An,Xn)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 2, M68K_EA_AW>), 0xFFFF, 0x0678, 20, 20, 8),  // addi.w abs.w
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 2, M68K_EA_AL>), 0xFFFF, 0x0679, 24, 24, 8),  // addi.w abs.l
+    M68K_ADD_MEMORY_ROWS(m68k_op_imm_ea, 2, 0xFFFF, 0x0640, 16),  // addi.w memory
     M68K_ROW((m68k_op_addq<2, M68K_EA_DN>), 0xF1F8, 0x5040, 4, 4, 2),  // addq.w Dn
     M68K_ROW((m68k_op_addq<2, M68K_EA_AN>), 0xF1F8, 0x5048, 4, 4, 2),  // addq.w An
     M68K_ROW((m68k_op_addq<2, M68K_EA_AI>), 0xF1F8, 0x5050, 12, 12, 8),  // addq.w (An)
@@ -124,21 +115,9 @@
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 4, M68K_EA_PCDI>), 0xF1FF, 0xD0BA, 18, 18, 7),  // add.l ea,Dn (d16,PC)
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 4, M68K_EA_PCIX>), 0xF1FF, 0xD0BB, 20, 20, 9),  // add.l ea,Dn (d8,PC,Xn)
     M68K_ROW((m68k_op_ea_dn<M68kAdd, 4, M68K_EA_IMM>), 0xF1FF, 0xD0BC, 16, 14, 6),  // add.l ea,Dn #imm
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 4, M68K_EA_AI>), 0xF1F8, 0xD190, 20, 20, 8),  // add.l Dn,ea (An)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 4, M68K_EA_PI>), 0xF1F8, 0xD198, 20, 20, 8),  // add.l Dn,ea (An)+
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 4, M68K_EA_PD>), 0xF1F8, 0xD1A0, 22, 22, 9),  // add.l Dn,ea -(An)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 4, M68K_EA_DI>), 0xF1F8, 0xD1A8, 24, 24, 9),  // add.l Dn,ea (d16,An)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 4, M68K_EA_IX>), 0xF1F8, 0xD1B0, 26, 26, 11),  // add.l Dn,ea (d8,An,Xn)
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 4, M68K_EA_AW>), 0xF1FF, 0xD1B8, 24, 24, 8),  // add.l Dn,ea abs.w
-    M68K_ROW((m68k_op_dn_ea<M68kAdd, 4, M68K_EA_AL>), 0xF1FF, 0xD1B9, 28, 28, 8),  // add.l Dn,ea abs.l
+    M68K_ADD_MEMORY_ROWS(m68k_op_dn_ea, 4, 0xF1FF, 0xD180, 20),  // add.l Dn,ea memory
     M68K_ROW((m68k_op_imm_ea<M68kAdd, 4, M68K_EA_DN>), 0xFFF8, 0x0680, 16, 14, 2),  // addi.l Dn
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 4, M68K_EA_AI>), 0xFFF8, 0x0690, 28, 28, 8),  // addi.l (An)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 4, M68K_EA_PI>), 0xFFF8, 0x0698, 28, 28, 8),  // addi.l (An)+
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 4, M68K_EA_PD>), 0xFFF8, 0x06A0, 30, 30, 9),  // addi.l -(An)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 4, M68K_EA_DI>), 0xFFF8, 0x06A8, 32, 32, 9),  // addi.l (d16,An)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 4, M68K_EA_IX>), 0xFFF8, 0x06B0, 34, 34, 11),  // addi.l (d8,An,Xn)
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 4, M68K_EA_AW>), 0xFFFF, 0x06B8, 32, 32, 8),  // addi.l abs.w
-    M68K_ROW((m68k_op_imm_ea<M68kAdd, 4, M68K_EA_AL>), 0xFFFF, 0x06B9, 36, 36, 8),  // addi.l abs.l
+    M68K_ADD_MEMORY_ROWS(m68k_op_imm_ea, 4, 0xFFFF, 0x0680, 28),  // addi.l memory
     M68K_ROW((m68k_op_addq<4, M68K_EA_DN>), 0xF1F8, 0x5080, 8, 8, 2),  // addq.l Dn
     M68K_ROW((m68k_op_addq<4, M68K_EA_AN>), 0xF1F8, 0x5088, 8, 8, 2),  // addq.l An
     M68K_ROW((m68k_op_addq<4, M68K_EA_AI>), 0xF1F8, 0x5090, 20, 20, 8),  // addq.l (An)
@@ -174,3 +153,5 @@
     M68K_ROW((m68k_op_adda<4, M68K_EA_IMM>), 0xF1FF, 0xD1FC, 16, 14, 6),  // adda.l #imm
     M68K_ROWS_END
 };
+
+#undef M68K_ADD_MEMORY_ROWS
